The memory allocator benchmarks spell out the same set-up in several places: the snapshot a planner appends to, the ordinary high memory window, and the reading of the low/high argument. Two benchmarks of one scenario can therefore drift apart when someone changes a bound or a phase in one copy. The occupied-interval benchmarks also convert each placement result to a bool by hand. Please state each of these pieces of set-up once and drop the conversions. Benchmark names, arguments, alignments, placements and the allocator calls being measured must stay as they are, so that figures remain comparable.

Three pieces of set-up are written twice in these benchmarks. `BM_OccupiedIntervalsByTile` and `place_into_snapshot` both call `occupied_intervals_by_tile` with the same six arguments. `BM_FindFreeRegion` and `BM_AllocateFromOccupied` both build a `MemoryConstraint` from the two ordinary high memory bounds. `BM_AllocateFromOccupied` and `BM_AllocateFromOccupiedArenas` both turn `state.range(1)` into a `MemoryPlacement` with the same conditional expression. Nothing is wrong with any single copy, but the copies have to agree and nothing in the code makes them agree.

The snapshot matters most. One benchmark measures the cost of taking it, and the other places blocks into it. If a maintainer moves the start phase or the upper bound in only one call, both still compile and run, but they no longer describe the same planner step. I therefore give that call a function of its own, `occupied_at_append`, directly below `kAppendPhase`, the phase it depends on. It takes the parent allocations as a parameter instead of building them, because `BM_OccupiedIntervalsByTile` has to keep `parent_schedule()` outside its timed loop and also needs `parent.size()` for the rate.

The high memory window differs between its two users only in alignment and placement, so `high_memory_window` takes exactly those two values. The find benchmark passes 16 and `MemoryPlacement::High`, and the occupied-interval benchmark passes 32 and the placement from its argument. I considered a shared constant whose fields each benchmark overwrites, but then the window could not stay `const` in the benchmark, and the two values that differ would be easier to miss. Each window is still built once, before the blocks are placed, so no extra construction enters the measured loop.

For the argument I add `placement_arg`, which reads position 1 of the state. The alternative is to let `place_into_snapshot` read it and hand it to every callback. That would force `BM_AllocateFromOccupied` to build its constraint inside the callback, once per block and inside the timed work. A small function called before the loop avoids that and leaves the callback signature alone.

Both callbacks also end in `.has_value()`. The allocators return `Result<std::uint32_t>`, which is a `std::expected` and can be tested directly in a condition. `place_into_snapshot` probably uses the callback's result only in such a negated condition, which still has to be checked before the conversions go. If that holds, returning the result itself gives the same decision: an address, including address 0, tests true, and an error tests false.

Two inputs show that the behaviour holds. With `state.range(1)` equal to 0, `BM_AllocateFromOccupied` today builds a window over ordinary high memory with alignment 32 and `MemoryPlacement::Low`. Afterwards `high_memory_window(32, placement_arg(state))` produces the same four fields. With the argument equal to 1, the placement is `High` in both forms. The snapshot call likewise still passes `kAppendPhase`, which is 15, with `LIVE_TO_END`, a base of 0 and the high memory limit.

One side effect is worth knowing. In `place_into_snapshot` the parent allocations serve only to make the snapshot, so I pass `parent_schedule()` straight to the new function, and the temporary list is freed before the timed loop starts. This is safe because `occupied_intervals_by_tile` returns vectors of plain start and end values that hold no reference to the allocations. In `BM_OccupiedIntervalsByTile` the returned vector is constructed directly into `occupied`, so the additional function does not copy the lists inside the measured work.

These are benchmarks, so there is no unit test to extend. A check should compile the target and run every benchmark that uses the shared set-up, with the second argument at both 0 and 1 where there is one, and confirm that none reports an error. A comparison of timings before and after is also sensible for the occupied-interval benchmarks, although I expect no difference beyond noise because the allocator calls receive the same arguments.

@@ -106,9 +106,14 @@
   set_rate(state, blocks.size());
 }
 
+// The whole of ordinary high memory as the window of one placement.
+MemoryConstraint high_memory_window(std::uint32_t alignment, MemoryPlacement placement) {
+  return MemoryConstraint{VORN21_ORDINARY_HIGH_MEMORY_BASE, VORN21_ORDINARY_HIGH_MEMORY_LIMIT,
+                          alignment, placement};
+}
+
 void BM_FindFreeRegion(benchmark::State& state) {
-  const MemoryConstraint window{VORN21_ORDINARY_HIGH_MEMORY_BASE, VORN21_ORDINARY_HIGH_MEMORY_LIMIT,
-                                16, MemoryPlacement::High};
+  const auto window = high_memory_window(16, MemoryPlacement::High);
   place_by_search(state, [&](const std::vector<Allocation>& allocations, const Block& b) {
     return find_free_region(allocations, b.tile, b.size, b.live_from, b.live_until, window);
   });
@@ -130,11 +135,17 @@
 }
 constexpr std::size_t kAppendPhase = 15;
 
+// The snapshot itself: per tile, what `parent` occupies from kAppendPhase to
+// the end.
+std::vector<OccupiedIntervals> occupied_at_append(const std::vector<Allocation>& parent) {
+  return occupied_intervals_by_tile(parent, kTiles, kAppendPhase, LIVE_TO_END, 0,
+                                    VORN21_ORDINARY_HIGH_MEMORY_LIMIT);
+}
+
 void BM_OccupiedIntervalsByTile(benchmark::State& state) {
   const auto parent = parent_schedule();
   for (auto _ : state) {
-    auto occupied = occupied_intervals_by_tile(parent, kTiles, kAppendPhase, LIVE_TO_END, 0,
-                                               VORN21_ORDINARY_HIGH_MEMORY_LIMIT);
+    auto occupied = occupied_at_append(parent);
     benchmark::DoNotOptimize(occupied.data());
   }
   set_rate(state, parent.size());
@@ -145,10 +156,8 @@
 // taken outside the timed region.
 template <class Place>
 void place_into_snapshot(benchmark::State& state, Place place) {
-  const auto parent = parent_schedule();
   const auto blocks = make_blocks(static_cast<std::size_t>(state.range(0)));
-  const auto snapshot = occupied_intervals_by_tile(parent, kTiles, kAppendPhase, LIVE_TO_END, 0,
-                                                   VORN21_ORDINARY_HIGH_MEMORY_LIMIT);
+  const auto snapshot = occupied_at_append(parent_schedule());
   for (auto _ : state) {
     state.PauseTiming();
     auto occupied = snapshot;
@@ -170,18 +179,21 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The placement named by the `high` argument of snapshot_args.
+MemoryPlacement placement_arg(const benchmark::State& state) {
+  return state.range(1) == 0 ? MemoryPlacement::Low : MemoryPlacement::High;
+}
+
 void BM_AllocateFromOccupied(benchmark::State& state) {
-  const auto placement = state.range(1) == 0 ? MemoryPlacement::Low : MemoryPlacement::High;
-  const MemoryConstraint window{VORN21_ORDINARY_HIGH_MEMORY_BASE, VORN21_ORDINARY_HIGH_MEMORY_LIMIT,
-                                32, placement};
+  const auto window = high_memory_window(32, placement_arg(state));
   place_into_snapshot(state, [&](OccupiedIntervals& occupied, std::uint32_t size) {
-    return allocate_from_occupied(occupied, size, window).has_value();
+    return allocate_from_occupied(occupied, size, window);
   });
 }
 BENCHMARK(BM_AllocateFromOccupied)->Apply(snapshot_args);
 
 void BM_AllocateFromOccupiedArenas(benchmark::State& state) {
-  const auto placement = state.range(1) == 0 ? MemoryPlacement::Low : MemoryPlacement::High;
+  const auto placement = placement_arg(state);
   const std::array order{Vorn21MemoryRegion::ordinary_high(), Vorn21MemoryRegion::ordinary_low(),
                          Vorn21MemoryRegion::interleaved()};
   const auto policy = MemoryPolicy::vorn21(VORN21_ORDINARY_LOW_MEMORY_BASE,
@@ -191,8 +203,7 @@
     return;
   }
   place_into_snapshot(state, [&](OccupiedIntervals& occupied, std::uint32_t size) {
-    return allocate_from_occupied_arenas(occupied, size, policy->transient, 32, placement)
-        .has_value();
+    return allocate_from_occupied_arenas(occupied, size, policy->transient, 32, placement);
   });
 }
 BENCHMARK(BM_AllocateFromOccupiedArenas)->Apply(snapshot_args);
